The camera checks in the frame tests compare sets of object names, so they can pass on a wrong frame. An item that a camera sees twice looks the same as one seen once, and an item that stands where no root object stands drops out unnoticed. After the scene is changed and collected again, nothing checks how many items or cameras the frame holds, or what the third camera sees. Repeated, unplaceable and ambiguous items should make the comparison fail with a readable name, and the second collection should be checked as fully as the first.

The weak point is namesSeenBy. It walks the items that itemsSeenBy returns for a camera, compares item->model[3].x with the x of each root, and inserts the name of any root that matches into a std::set<std::string>. The tests then compare that set with the expected names. Two kinds of information are lost on the way, and both losses make a wrong frame look right.

The first loss is the count. Suppose switching Asleep on registered its renderer twice, so that the second collection held two items for it. The Map camera would see Ground, Marker, Asleep and Asleep again. Today the set collapses this to Asleep, Ground and Marker, which equals the expected value, so the test passes. The existing comment even admits that an item listed twice would not show. The first collection is partly protected by the check that frame.items.size() is 3, but the second one has no such check.

The second loss is worse, because it hides items completely. If no root has the item's x, the inner loop inserts nothing. Take the Main camera after its mask is cut down to Player and Hero is switched off: the test expects no names at all. A leftover Player item whose model matrix puts it at x = -1 would match no root, the result would still be empty, and the check would pass although the camera draws something. An empty expectation is exactly where a dropped item matters most.

There is a third, milder case. If two roots share an x, one item adds both names, so a single item can satisfy an expectation of two. The helper's comment warns about this and asks for spreadRoots to be called first, but nothing in the result says that the match was ambiguous. I want that case to be recognisable as well.

For the count I replace the set with a std::multiset<std::string>, under the alias Names to keep the expectations short. It still ignores order, which I want, because these checks are about which items a camera picks and not about their sequence. A sorted vector would do the same job but needs an explicit sort in the helper and sorted literals in each expectation. A multiset also comes from the same standard header as std::set, so for the container I need no other include. I do include <string>, since the helper now calls std::to_string.

For the other two cases, the helper produces exactly one entry per item, whatever the lookup finds. One match gives the root's name, as before. Several matches give the names joined with a bar, such as "Ground|Hero", and no match gives a text such as "no root at x -1.000000". None of the names in this scene looks like either text, so such an entry cannot equal an expected name, and the failure message from EXPECT_EQ shows what went wrong. I considered calling ADD_FAILURE inside the helper, but then I could not check the helper's own behaviour with plain comparisons, and the message would be separated from the camera it belongs to.

With this, the duplicated Asleep item gives a multiset of four entries against three expected, and the comparison fails. The stray Player item gives one entry, "no root at x -1.000000", against an empty expectation, and that fails too. A correct frame gives the same names as now, each of them once, so the existing expectations keep their content and change only their type.

The second collection needs its own guards. It indexes frame.cameras without first checking the size, so I assert that there are still 3 cameras. I also expect 3 items: Ground and Marker are untouched, Hero has gone and Asleep has arrived. The overlay at index 2 should see nothing now, because it sees Hero alone in the first collection and Hero is switched off. Checking it also shows that the disabled renderer has disappeared for a camera whose own mask has not changed.

A stricter helper deserves a test, because otherwise it could quietly become lenient again. I start from a real collected frame and use the overlay camera, which sees exactly one item. Appending a copy of that item must give "Hero" twice. Moving the copy to x = -1 must give "Hero" and the text for a missing root. This position is free because spreadRoots hands out places by growing x in steps of 3. Finally I take the copy away and put Ground where Hero stands, which must give the single entry "Ground|Hero".

In that test I copy the camera view and the item out of the frame before appending to frame.items, since itemsSeenBy returns pointers to items and the vector may reallocate. Changing only the copy's model matrix also leaves its layer and bounds alone, so the camera's choice should not change. The order of names inside "Ground|Hero" follows Engine::roots(), which lists roots in creation order; the loader probably creates them in file order. The opening comment of the file describes what each test covers, so it has to mention the new test.

@@ -2,8 +2,9 @@
  * Loads one JSON scene of mixed layers, cameras and switched-off parts, and checks what the
  * renderer gathers from it as data, without reading a pixel. The first test collects a frame,
  * resolves each camera's draw items back to object names, then edits the scene and collects again
- * to see the edits arrive. The others cover the main camera lookup, the life of a camera's render
- * texture and the clamping of quality levels. Each test builds its own RenderScene, so none edits
+ * to see the edits arrive. The second makes sure that the names compared there leave no item out.
+ * The others cover the main camera lookup, the life of a camera's render texture and the clamping
+ * of quality levels. Each test builds its own RenderScene, so none edits
  * another's objects.
  */
 #include "SceneFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace lamplight {
 namespace {
@@ -48,14 +50,22 @@
   for (auto& root : engine.roots()) root->transform().setPosition({x += 3.0f, 0.0f, 0.0f});
 }
 
+// One entry per item in no particular order, so an item listed twice shows its name twice.
+using Names = std::multiset<std::string>;
+
 // Matches the translation column of an item's model matrix against each root's x. Call spreadRoots
 // before collecting the frame: this scene sets no positions, so without it one item would match
-// several roots. The set drops order and duplicates, so an item listed twice would not show here.
-std::set<std::string> namesSeenBy(Engine& engine, const RenderFrame& frame, const CameraView& camera) {
-  std::set<std::string> names;
-  for (const DrawItem* item : itemsSeenBy(frame, camera))
+// several roots. An item that matches none or several gets a text that is no root's name, so it
+// fails the comparison instead of dropping out of it.
+Names namesSeenBy(Engine& engine, const RenderFrame& frame, const CameraView& camera) {
+  Names names;
+  for (const DrawItem* item : itemsSeenBy(frame, camera)) {
+    const float x = item->model[3].x;
+    std::string owner;
     for (auto& root : engine.roots())
-      if (root->transform().position().x == item->model[3].x) names.insert(root->name());
+      if (root->transform().position().x == x) owner += (owner.empty() ? "" : "|") + root->name();
+    names.insert(owner.empty() ? "no root at x " + std::to_string(x) : owner);
+  }
   return names;
 }
 
@@ -76,9 +86,9 @@
   // The frame holds one item list for all cameras; the masks only decide which of these items each
   // camera picks.
   EXPECT_EQ(frame.items.size(), 3u);  // neither the disabled renderer nor the inactive object
-  EXPECT_EQ(namesSeenBy(scene.engine(), frame, frame.cameras[0]), (std::set<std::string>{"Ground", "Marker"}));
-  EXPECT_EQ(namesSeenBy(scene.engine(), frame, frame.cameras[1]), (std::set<std::string>{"Ground", "Hero"}));
-  EXPECT_EQ(namesSeenBy(scene.engine(), frame, frame.cameras[2]), (std::set<std::string>{"Hero"}));
+  EXPECT_EQ(namesSeenBy(scene.engine(), frame, frame.cameras[0]), (Names{"Ground", "Marker"}));
+  EXPECT_EQ(namesSeenBy(scene.engine(), frame, frame.cameras[1]), (Names{"Ground", "Hero"}));
+  EXPECT_EQ(namesSeenBy(scene.engine(), frame, frame.cameras[2]), (Names{"Hero"}));
 
   ASSERT_TRUE(frame.light);
   EXPECT_FLOAT_EQ(frame.light->intensity, 1.2f);
@@ -96,8 +106,34 @@
   // state. The depths are unchanged, so index 0 is still Map and 1 still Main. Main now sees only
   // Player, where Hero is off; Asleep names no layer and appears to Map through Default.
   frame = scene.renderer().collectFrame();
-  EXPECT_EQ(namesSeenBy(scene.engine(), frame, frame.cameras[1]), (std::set<std::string>{}));
-  EXPECT_EQ(namesSeenBy(scene.engine(), frame, frame.cameras[0]), (std::set<std::string>{"Ground", "Marker", "Asleep"}));
+  ASSERT_EQ(frame.cameras.size(), 3u);
+  EXPECT_EQ(frame.items.size(), 3u);  // Hero went, Asleep came
+  EXPECT_EQ(namesSeenBy(scene.engine(), frame, frame.cameras[1]), (Names{}));
+  EXPECT_EQ(namesSeenBy(scene.engine(), frame, frame.cameras[0]), (Names{"Ground", "Marker", "Asleep"}));
+  EXPECT_EQ(namesSeenBy(scene.engine(), frame, frame.cameras[2]), (Names{}));
+}
+
+TEST(RenderFrame, NamesSeenLeaveNoItemOut) {
+  test::RenderScene scene;
+  scene.load(kLayeredScene);
+  spreadRoots(scene.engine());
+  RenderFrame frame = scene.renderer().collectFrame();
+  ASSERT_EQ(frame.cameras.size(), 3u);
+  // Copies, because appending to the frame's items may move them.
+  const CameraView overlay = frame.cameras[2];
+  ASSERT_EQ(itemsSeenBy(frame, overlay).size(), 1u);
+  DrawItem extra = *itemsSeenBy(frame, overlay)[0];
+
+  frame.items.push_back(extra);
+  EXPECT_EQ(namesSeenBy(scene.engine(), frame, overlay), (Names{"Hero", "Hero"}));
+  extra.model[3].x = -1.0f;  // spreadRoots puts every root at a positive x
+  frame.items.back() = extra;
+  EXPECT_EQ(namesSeenBy(scene.engine(), frame, overlay), (Names{"Hero", "no root at x -1.000000"}));
+  // Two roots in one place: the item can no longer be told apart, and the entry says so.
+  frame.items.pop_back();
+  const glm::vec3 heroPlace = scene.engine().find("Hero")->transform().position();
+  scene.engine().find("Ground")->transform().setPosition(heroPlace);
+  EXPECT_EQ(namesSeenBy(scene.engine(), frame, overlay), (Names{"Ground|Hero"}));
 }
 
 TEST(RenderFrame, MainCameraFollowsEnabledTaggedCameras) {
